The reasons that the screen test client gives for a bad command line are too vague. A wrong coordinate, size or colour only gets the expected layout and the window's text back, so the reader has to find the bad word alone. A known flag with a bad value, such as `brush=red` or `redraw=0`, is called an unknown flag, which is wrong, and flag errors do not say which window they belong to. The reason should name the field that is missing or wrong, separate a bad flag value from an unknown flag, and name the flag's window. Which command lines are accepted must not change.

`parseSpecs` reports failures through the `error` string, and that string is the whole user interface of this parser. The screen client passes it the text from `GetCommandLine`, and somebody who mistypes a window description in a test learns about it from the reason alone. The reason therefore has to point at the mistake, and at present it often does not.

The fixed words are checked in one large condition: the size test, four `parseInt` calls and the colour. Whichever of them fails, the message is the same. For `main 10 1o 320 240 FF8000` it is `expected NAME X Y WIDTH HEIGHT RRGGBB in "main 10 1o 320 240 FF8000"`. That is correct, but the letter o in place of a zero is easy to overlook when the whole part is quoted back without a hint. The condition knows which test has failed and throws that knowledge away.

The flags have a worse problem, because their message can be false. `parseFlag` returns a plain `false` in three situations: the flag is not known, `redraw=` has a value that is not a positive number, or `brush=` has a value that is not a colour. The caller turns all three into `unknown flag`. So `main 0 0 800 480 FFFFFF redraw=0` gives `unknown flag "redraw=0"`, although `redraw` is a documented flag. A reader would probably check the spelling of the flag first, and the spelling is fine.

I move the fixed words into a helper, `parseFixedWords`, that reads them in order and stops at the first one that is missing or does not fit. Its reason names the field in the same spelling as the layout text. The first example then gives `Y is "1o", not a whole number; expected NAME X Y WIDTH HEIGHT RRGGBB in "main 10 1o 320 240 FF8000"`. I keep the old sentence as the second half, because the layout and the quoted part are still useful once the reader knows which field to look at.

I could also keep the single condition and work out the culprit afterwards, only when it fails. That would run the same checks twice and leave two lists of fields that have to agree. With the helper, the check and its explanation stand together, and `parseSpecs` is left with splitting the text and completing the message.

A short part needs care, since `words[5]` or even `words[1]` may not exist. The helper compares the index with `words.size()` before each access, and the small lambda `refuse` makes the same comparison to choose between "is missing" and the quoted word. `words[0]` is safe because `parseSpecs` skips empty parts before it calls the helper. Reading in order also means that `main 1o` is reported for its X and not for the absent Y, which is the order in which a person would correct it.

A forgotten word in the middle shifts the later ones, so the named field is then the first one that fails and not necessarily the one that was left out. For `main 10 320 240 FF8000` the HEIGHT is reported as `"FF8000"`, not a whole number. With the layout and the whole part in the same message, the shift is easy to see. Guessing which word was omitted would be unreliable, so I do not try it.

For the flags, `parseFlag` gets the `error` string and writes what kind of fault it has found, while `parseSpecs` appends the flag and the window name. In the final `else`, the optional `r` from the `redraw` branch is still in scope. It has a value exactly when the flag begins with `redraw=`, so it tells a bad interval from an unknown flag without a second prefix test. The second example becomes `no positive number of milliseconds in flag "redraw=0" of window "main"`. A misspelt flag still begins with `unknown flag` and its quoted text, now followed by the window, which matters when several windows share one command line.

Acceptance does not move. The fixed words go through the same `parseInt` and `parseColour` calls, and the flag conditions keep their meaning, including the refusal of a `brush=` flag that leaves the brush empty. `error` is written only when parsing fails, and a part that fails is still not added to `out`. The signature of `parseSpecs` stays as it is, so the client needs no change. The comment at the top, which says who reads the fixed words and what the reason contains, has to follow.

A test should pin down the two messages above, a short part such as `main 10`, which should say `Y is missing`, and `brush=red`, which should complain about the colour and not about an unknown flag. It should also parse a valid line with both `brush=` and `redraw=` and find `error` untouched. If some existing check compares a complete reason text, it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the test client into a list of window specs. parseSpecs cuts the text
- * at semicolons and each part at white space, reads six fixed words with parseInt and parseColour,
- * and gives the remaining words to parseFlag one by one. The first word that does not fit ends the
- * parsing with a reason, so a typo in a test shows up in the log instead of as a wrong window.
+ * at semicolons and each part at white space, gives the six fixed words to parseFixedWords and the
+ * remaining words to parseFlag one by one. The first word that does not fit ends the parsing with a
+ * reason that names the word and the window it belongs to, so a typo in a test shows up in the log
+ * instead of as a wrong window.
  */
 #include "WindowSpec.h"
 
@@ -25,7 +26,32 @@
     return true;
 }
 
-bool parseFlag(const std::string& flag, WindowSpec& spec)
+// Reads NAME X Y WIDTH HEIGHT RRGGBB, of which at least NAME has to be there. On failure `error`
+// names the first field that is missing or does not fit, as in: Y is "1o", not a whole number.
+bool parseFixedWords(const std::vector<std::string>& words, WindowSpec& spec, std::string& error)
+{
+    auto refuse = [&](std::size_t i, const std::string& field, const std::string& form) {
+        error = i < words.size() ? field + " is \"" + words[i] + "\", not " + form
+                                 : field + " is missing";
+        return false;
+    };
+    spec.name = words[0];
+    const char* const fields[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    int* const numbers[] = {&spec.x, &spec.y, &spec.width, &spec.height};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (i >= words.size() || !parseInt(words[i], *numbers[i - 1]))
+            return refuse(i, fields[i - 1], "a whole number");
+    }
+    // The size test has to come first, since words[5] does not exist in a short part.
+    auto colour = words.size() > 5 ? parseColour(words[5]) : std::nullopt;
+    if (!colour)
+        return refuse(5, "RRGGBB", "six hexadecimal digits");
+    spec.colour = *colour;
+    return true;
+}
+
+// On failure `error` gets only the kind of fault; parseSpecs adds the flag and the window.
+bool parseFlag(const std::string& flag, WindowSpec& spec, std::string& error)
 {
     // Gives the text after "key=", or nothing when the flag does not begin with it; "child=P"
     // gives "P" for the key child.
@@ -58,11 +84,18 @@
         spec.brush = parseColour(*b);
     else if (auto r = value("redraw"); r && parseInt(*r, ms) && ms > 0)
         spec.redrawMs = static_cast<UINT>(ms);
-    else
+    else {
+        // `r` is set when the flag is "redraw=" with a value that was refused above.
+        error = r ? "no positive number of milliseconds in flag" : "unknown flag";
         return false;
+    }
     // A "brush=" flag with a bad colour has been matched above but left the brush empty, so it is
     // refused here.
-    return !flag.starts_with("brush=") || spec.brush.has_value();
+    if (flag.starts_with("brush=") && !spec.brush) {
+        error = "no RRGGBB colour in flag";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,18 +123,13 @@
         if (words.empty())
             continue;
         WindowSpec spec;
-        spec.name = words[0];
-        // The size test has to come first, since words[5] does not exist in a short part.
-        auto colour = words.size() >= 6 ? parseColour(words[5]) : std::nullopt;
-        if (words.size() < 6 || !parseInt(words[1], spec.x) || !parseInt(words[2], spec.y) ||
-            !parseInt(words[3], spec.width) || !parseInt(words[4], spec.height) || !colour) {
-            error = "expected NAME X Y WIDTH HEIGHT RRGGBB in \"" + part + "\"";
+        if (!parseFixedWords(words, spec, error)) {
+            error += "; expected NAME X Y WIDTH HEIGHT RRGGBB in \"" + part + "\"";
             return false;
         }
-        spec.colour = *colour;
         for (std::size_t i = 6; i < words.size(); ++i) {
-            if (!parseFlag(words[i], spec)) {
-                error = "unknown flag \"" + words[i] + "\"";
+            if (!parseFlag(words[i], spec, error)) {
+                error += " \"" + words[i] + "\" of window \"" + spec.name + "\"";
                 return false;
             }
         }
